The comment sheet only lands in the right place when its parent view starts at the screen's origin. If the parent begins below a bar or is scrolled, the raised sheet ends up partly behind the keyboard or away from it, and the lowered sheet may stop short of the screen's foot. Both sheet movements should land by the main screen whether the parent is shifted, scrolled or scaled within its window. Sheets whose parent starts at the origin, has no window or is turned should keep the positions they get now.

Both sheet movements end in a call to `setFrame`, and a frame is measured in the superview's coordinates. The numbers that go into it are measured on the main screen: `followKeyboard` takes `keyboard.origin.y` from the notification, and `lowerCommentSheet` takes `mainHeight()`. The two systems agree only while the parent's origin sits at the screen's origin. The comment at the head of the file says as much, so this is a known restriction and not a slip in the arithmetic.

The effect is easy to work out for a parent that starts 64 points down a 667-point screen. With a keyboard starting at 451 and a 150-point sheet, the present code computes 451 - 150 = 301 and sets that as the frame's y. Inside this parent, 301 means 365 on the screen, so the sheet runs from 365 to 515 and its lower 64 points are behind the keyboard. That is probably where the text field or its buttons are, so the sheet fails at the one moment it is needed.

A scrolled parent goes wrong in the other direction. Suppose the parent fills the screen but its bounds origin is at y = 200. Lowering the sheet sets its y to 667, which is 467 on the screen. The sheet therefore stops 200 points above the foot, and the completion block then hides it in plain view. That is exactly the sudden disappearance which the comment on the completion block wants to avoid.

The cure is to convert the screen position into the parent's coordinates just before the frame is set. `UIView` already offers `convertPointFromView`, where a null view means the window at the root of the tree, so there is no need to add up offsets by hand. The conversion also accounts for every ancestor, whereas subtracting the parent's `frame().origin.y` would miss both scrolling and offsets higher up the tree. I treat window coordinates as screen coordinates, which holds for a window that fills the screen.

I considered leaving the helpers alone and asking callers to pass positions that suit their parent. That does not work well, because `followKeyboard` reads the keyboard's frame itself and its callers hand over only the sheet and the notification. The declared signatures also have to stay as they are. Doing the conversion inside the two movements keeps every existing call valid and makes the functions do what the header already promises, namely to place the sheet relative to the keyboard and the main screen.

Both movements can share one small routine that lines up an edge of the sheet with a height on the screen. A raised sheet has its foot on the keyboard's top, and a lowered sheet has its top at the screen's foot. For the raised case the order of the steps matters: I convert the keyboard's top first and subtract the sheet's height afterwards. The height is already in the parent's units, so this order stays right when the parent is scaled, while subtracting before converting would mix two units.

With the 64-point parent, the keyboard's top at 451 converts to 387, and 387 - 150 gives a frame y of 237. On the screen the sheet then runs from 301 to 451 and ends exactly at the keyboard. With the parent scrolled by 200, lowering converts 667 to 867, which lies at 667 on the screen and is out of sight. When the parent starts at the origin, the conversion returns 451 or 667 unchanged, and the frame y stays 301 or 667 as it is today.

The x coordinate needs the same treatment. The present code sets it to 0, which means the screen's left edge only if the parent starts there. Converting the whole point (0, y) covers both axes, so a parent that begins 20 points from the left gives a frame x of -20. The width and height are still copied from the sheet's current frame, because neither movement is meant to resize it.

Two kinds of sheet should keep today's numbers. A sheet with no parent, or one whose parent is not in a window, has no known place on the screen, so the point is used unconverted. A parent that is turned is different: converting one corner through a rotation would put the sheet somewhere that matches neither edge of the keyboard. I therefore check that the parent's y axis still points down in the window, using two converted points and a small tolerance for rounding. A parent scaled to nothing fails the same check, so it also avoids a conversion that cannot be inverted.

The moment of the conversion also matters in `lowerCommentSheet`. `endTyping` can set off a keyboard change that moves the sheet, and the same change could move the parent as well. The conversion therefore belongs after that call, inside the animation block, next to the existing step that sets the final frame. In `followKeyboard` the block can do it too, since `UIView` applies animated changes at once.

Callers should notice nothing unless their parent is offset. The code for the older comment sheet compares `sheet->frame().origin.y` with `mainHeight() - sheet->frame().size.height`, and that comparison still sees the same value for a parent at the origin. The test for a leaving keyboard keeps its meaning: an end frame starting exactly at `mainHeight()` sends the sheet to the foot. Duration, curve, the order of events and the final hiding are untouched. The comment at the head of the file becomes false, so it has to change with the behaviour.

Tests should put a sheet in a windowed parent at y = 64 and check a frame y of 237 for the keyboard at 451, then 603 when the keyboard leaves. A second case should give the parent a bounds origin of 200 and check that lowering ends at 867, with the sheet and backdrop hidden once the animation completes. Three more cases pin the unchanged results: a parent at the origin, a parent without a window, and a parent rotated by a quarter turn. In each of those the frame should still be at x = 0 and y = 301 for the same keyboard and sheet.

@@ -2,10 +2,14 @@
  * Supplies the small helpers the comment views draw on: screen measures, font sizes, label and
  * header builders, the dimming cover and the two sheet movements. They are free functions that
  * keep nothing between calls, so the screen's size is read afresh each time. The header is put
- * together from the label and font helpers. The sheet movements set frames in main-screen
- * coordinates, so they suit a sheet whose parent starts at the screen's origin.
+ * together from the label and font helpers. The sheet movements aim at heights on the main screen
+ * and convert them to the coordinates of the sheet's parent, so the parent may be shifted,
+ * scrolled or scaled within its window. A sheet outside a window, or in a turned parent, gets the
+ * main-screen numbers as its frame.
  */
 #include "comments/views/comment_look.hpp"
+
+#include <cmath>
 
 #include "platform/graphics/image.hpp"
 #include "platform/core/notification_center.hpp"
@@ -78,24 +82,58 @@
     return cover;
 }
 
+namespace {
+
+// The edge of a sheet that a movement lines up with a height on the main screen.
+enum class SheetEdge { Top, Foot };
+
+// Whether the view's y axis still points straight down in its window. Shifting, scrolling and
+// scaling leave it so; a rotation does not.
+bool standsUpright(const std::shared_ptr<UIView>& view)
+{
+    const CGPoint origin = view->convertPointToView(CGPointMake(0, 0), nullptr);
+    const CGPoint below = view->convertPointToView(CGPointMake(0, 1), nullptr);
+    // Leaves room for rounding in the conversions.
+    constexpr CGFloat kTolerance = 1e-6;
+    return std::abs(below.x - origin.x) < kTolerance && below.y - origin.y > kTolerance;
+}
+
+// A main-screen point in the coordinates that the sheet's frame is set in. The window is taken to
+// fill the screen. Without a window, or in a turned parent, the point comes back as it is.
+CGPoint pointInSheetParent(const std::shared_ptr<UIView>& sheet, CGPoint screenPoint)
+{
+    auto parent = sheet->superview();
+    if (!parent || !parent->window() || !standsUpright(parent)) return screenPoint;
+    return parent->convertPointFromView(screenPoint, nullptr);
+}
+
+// Moves the sheet to the screen's left side with the given edge at `screenY`; its size stays.
+void placeSheet(const std::shared_ptr<UIView>& sheet, SheetEdge edge, CGFloat screenY)
+{
+    const CGPoint target = pointInSheetParent(sheet, CGPointMake(0, screenY));
+    const CGSize size = sheet->frame().size;
+    // The height is in the parent's units, so it is taken off after the conversion.
+    const CGFloat y = edge == SheetEdge::Foot ? target.y - size.height : target.y;
+    sheet->setFrame(CGRectMake(target.x, y, size.width, size.height));
+}
+
+}  // namespace
+
 void followKeyboard(const std::shared_ptr<UIView>& sheet, const NSNotification& notification)
 {
     if (!sheet) return;
     const CGRect keyboard = nw::keyboardRectFromUserInfo(notification.userInfo, UIKeyboardFrameEndUserInfoKey);
     const double duration = notification.userInfo.value(UIKeyboardAnimationDurationUserInfoKey, 0.25);
-    const CGFloat H = mainHeight();
     // An end frame that starts at the screen's foot means the keyboard is leaving. On a 667-point
-    // screen a keyboard starting at 451 puts a 150-point sheet at 301; one starting at 667 puts it
-    // at 667, out of sight.
-    const CGFloat y = keyboard.origin.y != H ? keyboard.origin.y - sheet->frame().size.height : keyboard.origin.y;
+    // screen a keyboard starting at 451 puts a 150-point sheet at 301 on the screen; one starting
+    // at 667 puts it at 667, out of sight. In a parent that starts 64 points down the screen, the
+    // frame's y is 237 or 603 for the same two places.
+    const SheetEdge edge = keyboard.origin.y != mainHeight() ? SheetEdge::Foot : SheetEdge::Top;
     // The keyboard's own curve.
     constexpr unsigned kKeyboardCurve = 0x70000;
     UIView::animateWithDuration(
         duration, 0.0, kKeyboardCurve,
-        [sheet, y] {
-            CGRect frame = sheet->frame();
-            sheet->setFrame(CGRectMake(0, y, frame.size.width, frame.size.height));
-        },
+        [sheet, edge, keyboardTop = keyboard.origin.y] { placeSheet(sheet, edge, keyboardTop); },
         {});
 }
 
@@ -114,8 +152,9 @@
             // Ending the typing can set off a keyboard change that moves the sheet too, so the
             // final frame is set after it.
             if (endTyping) endTyping();
-            CGRect frame = sheet->frame();
-            sheet->setFrame(CGRectMake(0, mainHeight(), frame.size.width, frame.size.height));
+            // The same change may move the parent, so the screen's foot is converted to the
+            // parent's coordinates only now.
+            placeSheet(sheet, SheetEdge::Top, mainHeight());
         },
         [weakSheet, weakBackdrop](bool) {
             // Hiding waits for the end of the animation; done sooner, the sheet would vanish
